The checklist view tests cannot tell how the view talks to its owner. They keep the folded flag's last value, so a duplicate write, or an owner's own fold echoed back, passes unnoticed. They also click only a few of the eleven steps, so a check box or row wired to the wrong step could slip through. Please cover ticking and opening for every step, the order of the rows, learned steps that arrive from the owner, an owner that refuses a tick, and a fold reversed midway, with the view's writes to the folded flag checked exactly.

The test's Host plays the owner of the checklist. It holds the learned set and the folded flag, passes them to the view through setFields, and receives three callbacks. Its record of that exchange is uneven. Toggles go into a list and closes into a counter, but the fold callback only runs `collapsed = folded` and refreshes. What the view wrote, and how often, is lost as soon as the callback returns.

That loss matters because the folded flag is changed from two sides. The header of the view says that the view writes the flag from the pill and the header button, and that a change animates whichever side made it. So there are two distinct promises: a click writes the flag, and a change by the owner is followed without being written back. A single bool cannot separate them, because both end with the same value.

A concrete input shows the gap. In the test with all steps learned, Host sets `collapsed = true` itself and calls refresh. Suppose the view echoed this change by calling setCollapsed(true). Under the present lines the callback stores true over true, refreshes once more, and the count text still reads "11 of 11". With a list of written values, the same echo leaves one entry, true, where the test expects an empty list, so it fails.

A list is better than a counter here. In the test that starts folded, a click on the pill followed by a click on the header button should write false and then true. A counter would read 2 for that, but also for two writes of true. The list compares order and values in one check, and it follows the existing toggles member, so Host stays uniform.

Next to it I want a count of preferredSizeChanged. Host already connects to that signal and resizes the view in the lambda, so counting there costs one more statement. Without the count, a size check at the end cannot say whether the view announced its change or resized itself. I only compare the count with zero or with an earlier reading, because the number of reports depends on the animation frames and is no promise to the owner.

The second gap is the spread over steps. Each row and each box is looked up by a BasicsStep, and a mix-up between two neighbours would only show if one of them were clicked. The lines around my changes name pile and search, which leaves steps such as imageNote or quickSticky probably untried. The enum's raw values give all eleven cases, so I can drive the same checks through every one of them.

I choose data-driven slots for clicking the boxes and opening the rows, rather than a loop inside one test. Each data row gets its own init and cleanup, hence a fresh ManualClock, and a fresh Host from the test body. A failure carries the raw text of the step, and one broken step does not hide the others. The comment above the test class speaks of init and cleanup around each slot, so it has to mention data rows as well.

For the boxes, take imageNote as the input. One click must leave toggles with exactly that step, the learned set with exactly that step, the subtitle at "1 of 11" and no row open. The second click must bring the subtitle back to "0 of 11" and restore the first accessible name. I also require that the name contains the step's title. The exact sentence around the title is a matter of wording, so the loop over steps does not repeat it.

For the rows, opening a step must bring its openness to 1 and leave every other step at 0 once the clock has moved 0.3 s. The row must grow, the view must match its size hint, and nothing may be ticked, since reading about a step is not learning it. A second click has to return both the row and the whole view to their earlier heights. That last comparison catches a row that closes while the card keeps its space.

The order of the rows is a loop in a single test, because each comparison needs the previous row's top. BasicsSteps is documented to iterate in the checklist's order, so the enum's declaration order is the expected one. In the same loop I check that the centre of each box lies inside the row of the same step. I map through global coordinates for that, so the check does not assume that the box is a direct child of the row.

The view is also documented to keep no learned state, and a Host that always accepts a toggle cannot test this. A view that ticked itself first would look the same, because the owner agrees a moment later. I therefore give Host a flag that makes it record a toggle and return. With title learned, clicking note and then title must leave the view's learned set at title alone. Comparing the set is necessary, because a view that swapped the two would still count 1.

Steps also arrive without any click, since the owner hands new learned sets over. I insert the steps one at a time and read the count, the subtitle, the header symbol and isComplete after each refresh. After ten steps the subtitle is "10 of 11" and the symbol is "arrow.right". After the eleventh they are "You've got the basics." and "checkmark". No toggle, fold or close may have been reported along the way, and removing a step must make the list incomplete again.

The last case is a fold that turns back. The spring test ends with the owner unfolding a view that was already at rest. Changing the flag while the view is still moving is different, because the animation has to take a new target. I reverse at 0.08 s in both directions, where the existing test still expects the view between its ends, and then advance one second. I check only the final form, size and written flags. The exact path after a reversal is not something I know to be promised.

All of this rests on the public accessors of the view, and no existing check is loosened. The point to watch is the refusal flag: it must default to accepting, otherwise the tests that tick a box and read the new count would break. The comment above refresh says that the toggle callback changes Host and refreshes, so it needs a word about the refused case. I keep the literal "of 11" in the new count helper, because the tests already spell the total out and should notice if it changes.

@@ -40,6 +40,13 @@
     bool collapsed = false;
     int closes = 0;
     QList<BasicsStep> toggles;
+    // Every value the view wrote to the folded flag, in order. Changes made on Host's own side must
+    // not show up here.
+    QList<bool> folds;
+    // How often the view reported a new preferred size.
+    int sizeReports = 0;
+    // When false, Host records a toggle but keeps its learned set, like an owner that refuses it.
+    bool acceptsToggles = true;
 
     explicit Host(BasicsSteps steps, bool folded) : learned(std::move(steps)), collapsed(folded) {
         refresh();
@@ -49,20 +56,25 @@
         view.resize(view.sizeHint());
         // Stands in for the owner's layout: each time the view reports a new preferred size, it is
         // given that size. Height and width checks during animations depend on this.
-        QObject::connect(&view, &BasicsChecklistView::preferredSizeChanged, &view, [this] { view.resize(view.sizeHint()); });
+        QObject::connect(&view, &BasicsChecklistView::preferredSizeChanged, &view, [this] {
+            ++sizeReports;
+            view.resize(view.sizeHint());
+        });
         view.show();
     }
 
     // Passes the current state together with the three callbacks. The fold and toggle callbacks
     // change Host first and then call refresh again, so by the time a click returns the view
-    // already holds the new fields.
+    // already holds the new fields. A refused toggle is recorded and goes no further.
     void refresh() {
         view.setFields({learned, collapsed, [this](bool folded) {
+                            folds.append(folded);
                             collapsed = folded;
                             refresh();
                         },
                         [this](BasicsStep step) {
                             toggles.append(step);
+                            if (!acceptsToggles) return;
                             // A toggle in one line: erase returns 1 if the step was learned and it
                             // is now gone, or 0 if it was not, and then it is inserted.
                             if (!learned.erase(step)) learned.insert(step);
@@ -82,6 +94,15 @@
 
 // A point on the row's title, away from its check box.
 QPoint onTitle(QWidget* row) { return {row->width() / 2, 18}; }
+
+// The count as the view writes it, for tests that pass through several numbers of learned steps.
+QString basicsCountOf(int learned) { return QStringLiteral("%1 of 11").arg(learned); }
+
+// One data row per step, named by its raw text, so a failure says which step it is about.
+void addBasicsStepRows() {
+    QTest::addColumn<BasicsStep>("step");
+    for (const BasicsStep step : allCases<BasicsStep>()) QTest::newRow(qPrintable(rawValue(step))) << step;
+}
 
 // One matching pixel is enough. Each channel may differ by up to 11, which leaves room for
 // blending at edges, and the pixel must be nearly opaque, so a faint tint does not count.
@@ -99,8 +120,8 @@
 
 }  // namespace
 
-// Qt Test runs initTestCase once, and init and cleanup around each of the other slots, so no test
-// relies on the clock of the one before.
+// Qt Test runs initTestCase once, and init and cleanup around each of the other tests, or around
+// each data row of a test that has a _data slot, so no test relies on the clock of the one before.
 class BasicsChecklistViewTest : public QObject {
     Q_OBJECT
 
@@ -113,6 +134,14 @@
     void everythingLearned();
     void checkBoxTicksWithoutOpening();
     void rowsOpenOneAtATime();
+    void everyBoxTogglesItsStep_data();
+    void everyBoxTogglesItsStep();
+    void everyRowOpensItsDetail_data();
+    void everyRowOpensItsDetail();
+    void rowsFollowTheStepOrder();
+    void refusedToggleChangesNothing();
+    void ownerTicksEveryStep();
+    void foldingTurnsBackMidway();
     void foldingMovesOnTheSpring();
     void reduceMotion();
     void longListScrolls();
@@ -180,6 +209,8 @@
 
     click(view.headerButton());
     QVERIFY(host.collapsed);
+    // One write per click: the pill's unfolding, then the header button's fold.
+    QCOMPARE(host.folds, (QList<bool>{false, true}));
     // With steps still open the header button folds the card and must not report a close.
     QCOMPARE(host.closes, 0);
     clock_->advance(1);
@@ -199,6 +230,7 @@
     click(view.headerButton());
     QCOMPARE(host.closes, 1);
     QVERIFY(!host.collapsed);
+    QVERIFY(host.folds.isEmpty());
 
     // Unticking one makes it incomplete again: the button folds.
     click(view.checkBox(BasicsStep::pile));
@@ -212,6 +244,8 @@
     // Changing Host's flag does nothing to the view until refresh passes it on.
     host.refresh();
     clock_->advance(1);
+    // The owner folded it, so the view has nothing to write back.
+    QVERIFY(host.folds.isEmpty());
     QCOMPARE(view.countText(), QStringLiteral("11 of 11"));
     QVERIFY(hasColor(view.pill()->grab().toImage(), AppAccent(false)));
     test::saveGrab(view, QStringLiteral("basics-checklist-pill-full"));
@@ -287,6 +321,121 @@
     QCOMPARE(search->accessibleDescription(), QStringLiteral("Shows how"));
 }
 
+void BasicsChecklistViewTest::everyBoxTogglesItsStep_data() { addBasicsStepRows(); }
+
+void BasicsChecklistViewTest::everyBoxTogglesItsStep() {
+    QFETCH(BasicsStep, step);
+    Host host({}, false);
+    BasicsChecklistView& view = host.view;
+    QAbstractButton* box = view.checkBox(step);
+    const QString openName = box->accessibleName();
+    // Only the title tells one box from another for a screen reader.
+    QVERIFY2(openName.contains(stepTitle(step)), qPrintable(openName));
+
+    click(box);
+    QCOMPARE(host.toggles, QList<BasicsStep>{step});
+    QVERIFY(host.learned == BasicsSteps{step});
+    QCOMPARE(view.subtitle(), basicsCountOf(1));
+    QVERIFY(!view.expanded());
+    QVERIFY(box->accessibleName() != openName);
+
+    click(box);
+    QCOMPARE(host.toggles, (QList<BasicsStep>{step, step}));
+    QVERIFY(host.learned.empty());
+    QCOMPARE(view.subtitle(), basicsCountOf(0));
+    QCOMPARE(box->accessibleName(), openName);
+}
+
+void BasicsChecklistViewTest::everyRowOpensItsDetail_data() { addBasicsStepRows(); }
+
+void BasicsChecklistViewTest::everyRowOpensItsDetail() {
+    QFETCH(BasicsStep, step);
+    Host host({}, false);
+    BasicsChecklistView& view = host.view;
+    QAbstractButton* row = view.row(step);
+    const int closedHeight = row->height();
+    const int viewHeight = view.height();
+
+    click(row, onTitle(row));
+    clock_->advance(0.3);
+    QCOMPARE(view.expanded(), std::optional(step));
+    for (const BasicsStep other : allCases<BasicsStep>()) {
+        QCOMPARE(view.openness(other), other == step ? 1.0 : 0.0);
+    }
+    QVERIFY(row->height() > closedHeight);
+    // The view asked for the extra height instead of taking it.
+    QVERIFY(host.sizeReports > 0);
+    QCOMPARE(view.size(), view.sizeHint());
+    // Reading how a step works does not count as learning it.
+    QVERIFY(host.toggles.isEmpty());
+
+    click(row, onTitle(row));
+    clock_->advance(0.3);
+    QVERIFY(!view.expanded());
+    QCOMPARE(view.openness(step), 0.0);
+    QCOMPARE(row->height(), closedHeight);
+    QCOMPARE(view.height(), viewHeight);
+}
+
+void BasicsChecklistViewTest::rowsFollowTheStepOrder() {
+    Host host({}, false);
+    BasicsChecklistView& view = host.view;
+    int previousTop = -1;
+    for (const BasicsStep step : allCases<BasicsStep>()) {
+        QAbstractButton* row = view.row(step);
+        QAbstractButton* box = view.checkBox(step);
+        const int top = row->mapTo(&view, QPoint(0, 0)).y();
+        QVERIFY2(top > previousTop, qPrintable(rawValue(step)));
+        previousTop = top;
+        // Through global coordinates, so the box need not be a direct child of the row.
+        const QPoint boxCentre = row->mapFromGlobal(box->mapToGlobal(box->rect().center()));
+        QVERIFY2(row->rect().contains(boxCentre), qPrintable(rawValue(step)));
+    }
+}
+
+void BasicsChecklistViewTest::refusedToggleChangesNothing() {
+    Host host({BasicsStep::title}, false);
+    BasicsChecklistView& view = host.view;
+    host.acceptsToggles = false;
+    // One box that would tick and one that would untick. The set is compared, since the count alone
+    // would be 1 again if the view had done both by itself.
+    click(view.checkBox(BasicsStep::note));
+    click(view.checkBox(BasicsStep::title));
+    QCOMPARE(host.toggles, (QList<BasicsStep>{BasicsStep::note, BasicsStep::title}));
+    QVERIFY(view.fields().learned == BasicsSteps{BasicsStep::title});
+    QCOMPARE(view.subtitle(), basicsCountOf(1));
+
+    // Once the owner agrees, the same box ticks.
+    host.acceptsToggles = true;
+    click(view.checkBox(BasicsStep::note));
+    QCOMPARE(view.subtitle(), basicsCountOf(2));
+}
+
+void BasicsChecklistViewTest::ownerTicksEveryStep() {
+    Host host({}, false);
+    BasicsChecklistView& view = host.view;
+    int learned = 0;
+    for (const BasicsStep step : allCases<BasicsStep>()) {
+        host.learned.insert(step);
+        host.refresh();
+        ++learned;
+        const bool complete = host.learned == everyStep();
+        QCOMPARE(view.isComplete(), complete);
+        QCOMPARE(view.countText(), basicsCountOf(learned));
+        QCOMPARE(view.subtitle(), complete ? QStringLiteral("You've got the basics.") : basicsCountOf(learned));
+        QCOMPARE(view.headerSymbol(), complete ? QStringLiteral("checkmark") : QStringLiteral("arrow.right"));
+    }
+    // The view only follows: nothing the owner did comes back through a callback.
+    QVERIFY(host.toggles.isEmpty());
+    QVERIFY(host.folds.isEmpty());
+    QCOMPARE(host.closes, 0);
+
+    host.learned.erase(BasicsStep::note);
+    host.refresh();
+    QVERIFY(!view.isComplete());
+    QCOMPARE(view.subtitle(), basicsCountOf(10));
+}
+
 void BasicsChecklistViewTest::foldingMovesOnTheSpring() {
     Host host({BasicsStep::note}, false);
     BasicsChecklistView& view = host.view;
@@ -317,6 +466,42 @@
     clock_->advance(1);
     QCOMPARE(view.unfolding(), 1.0);
     QCOMPARE(view.width(), cardWidth);
+    // Only the header button's fold was written; the owner's unfolding was not echoed.
+    QCOMPARE(host.folds, QList<bool>{true});
+}
+
+void BasicsChecklistViewTest::foldingTurnsBackMidway() {
+    Host host({BasicsStep::note}, false);
+    BasicsChecklistView& view = host.view;
+    const QSize cardSize = view.size();
+    click(view.headerButton());
+    clock_->advance(0.08);
+    QVERIFY(view.unfolding() < 0.95);
+    // The owner unfolds it again while the card is still on its way to the pill.
+    const int reports = host.sizeReports;
+    host.collapsed = false;
+    host.refresh();
+    clock_->advance(1);
+    QCOMPARE(view.unfolding(), 1.0);
+    QVERIFY(view.card()->isVisible() && !view.pill()->isVisible());
+    QCOMPARE(view.size(), cardSize);
+    QVERIFY(host.sizeReports > reports);
+
+    // The other way round: the pill is clicked and the owner folds it before the card has opened.
+    host.collapsed = true;
+    host.refresh();
+    clock_->advance(1);
+    click(view.pill());
+    clock_->advance(0.08);
+    QVERIFY(view.unfolding() > 0.05);
+    host.collapsed = true;
+    host.refresh();
+    clock_->advance(1);
+    QCOMPARE(view.unfolding(), 0.0);
+    QVERIFY(view.pill()->isVisible() && !view.card()->isVisible());
+    QCOMPARE(view.size(), view.pill()->size());
+    // The two clicks wrote the flag, the owner's three changes did not.
+    QCOMPARE(host.folds, (QList<bool>{true, false}));
 }
 
 // The clock is never advanced in this test, so each value must reach its end within the click
